The knob tests drag the dial in one direction at a time, so no test covers an operator who overshoots and turns back within the same drag. That is everyday use of a tuning wheel, and a miscount there would leave the position off. Please cover a drag that reverses, starting either way: it should give back the detents it took, one at a time, and end at the starting value.

The slots that deal with dragging around `dragCountsDetents` are about counting detents, and that test finishes by comparing `value()` with a signed `detents` figure. No slot beside it is about a drag that changes direction while the button is held. That case depends on state that a one-way sweep hardly tests. `Knob` keeps the angle turned since the last detent, and on a reversal that remainder has to be carried over with its sign.

A concrete mistake shows the gap. At 15 degrees a detent, a drag that goes 52.5 degrees clockwise counts three detents and has 7.5 degrees left over. If the knob dropped that remainder on reversing, a 60 degree sweep back would count four detents and leave `value()` at -1. With the remainder kept, the first 7.5 degrees only use it up, the detents come at 30, 15 and 0 degrees from the start, and the value returns to 0. A drag in a single direction never meets this difference, so today such a fault would pass unnoticed.

I prefer a separate test to more rows for `dragCountsDetents`. Its result is a single net number, and for a drag there and back that number is 0, which a knob that never moved would also give. The new test therefore checks the value at the turning point as well as at the end, and then looks at the individual `turned` signals: three with the sign of the first direction, followed by three with the opposite sign. I also prefer real mouse moves to `turnBy()`, because `turnBy()` takes whole detents and so probably leaves the drag's leftover angle out of the picture.

The pointer lands on whole pixels, so neither stopping point should lie on a detent boundary. The outward sweep ends half a detent past the third one. The return sweep covers four detents' worth of angle and so ends half a detent beyond the start, at -7.5 degrees. That is clear of the third returned detent at 0 and of a fourth at -15. Twenty moves each way give steps of about 2.6 and 3 degrees, well below one detent, so each signal should carry exactly one detent and the direction of each move is never in doubt.

Two data rows cover both starting directions. Starting clockwise, the value should read 3 at the turning point and 0 at the end; starting anticlockwise, it should read -3 and then 0. Both should produce six signals. The drag starts at 180 degrees, the top of the dial, and strays at most 52.5 degrees from it, so the jump from 360 back to 0 at the bottom plays no part and a failure would point at the reversal itself. The knob needs no change for this, because `turned()` is already documented as signed, with clockwise positive.

@@ -43,6 +43,8 @@
     void pressTurnsNothing();
     void dragCountsDetents_data();
     void dragCountsDetents();
+    void dragBackReturnsDetents_data();
+    void dragBackReturnsDetents();
     void wheelNotchIsOneDetent_data();
     void wheelNotchIsOneDetent();
     void keysTurnByDetents_data();
@@ -143,6 +145,42 @@
     QCOMPARE(m_knob->value(), detents);
 }
 
+void TestKnob::dragBackReturnsDetents_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("clockwise first") << 1;
+    QTest::newRow("anticlockwise first") << -1;
+}
+
+// A drag that reverses gives its detents back one by one and ends at the value it started from.
+void TestKnob::dragBackReturnsDetents()
+{
+    QFETCH(int, direction);
+    QSignalSpy turns(m_knob, &Knob::turned);
+    constexpr qreal Top = 180;
+    constexpr int Detents = 3;
+    constexpr int Moves = 20;
+    const qreal detent = direction * Knob::detentDegrees();
+
+    QTest::mousePress(m_knob, Qt::LeftButton, {}, at(Top));
+    // Both sweeps stop half a detent past their last one, clear of the pixel grid.
+    const qreal forth = (Detents + 0.5) * detent;
+    for (int move = 1; move <= Moves; ++move)
+        QTest::mouseMove(m_knob, at(Top + forth * move / Moves));
+    QCOMPARE(m_knob->value(), direction * Detents);
+
+    // The first half detent back only uses up what was left over from the way forth.
+    const qreal back = (Detents + 1) * detent;
+    for (int move = 1; move <= Moves; ++move)
+        QTest::mouseMove(m_knob, at(Top + forth - back * move / Moves));
+    QTest::mouseRelease(m_knob, Qt::LeftButton, {}, at(Top + forth - back));
+
+    QCOMPARE(turns.count(), 2 * Detents);
+    for (int i = 0; i < turns.count(); ++i)
+        QCOMPARE(turns.at(i).at(0).toInt(), i < Detents ? direction : -direction);
+    QCOMPARE(m_knob->value(), 0);
+}
+
 void TestKnob::wheelNotchIsOneDetent_data()
 {
     QTest::addColumn<QList<int>>("deltas"); // in eighths of a degree; 120 is one notch
